The checks for help and version only confirm that the requested flag comes back true. A parse that also set the other flag, reported an error or lost an earlier --open would still pass. The tests should pin down the whole result for both spellings of each flag, for a flag given after --open, and for --help or --version given as the value of --home.

HelpAndVersionInLongAndShortForm calls parseCommandLine four times, with --help, -h, --version and -v, and reads a single bool from each result. The rest of CommandLine is thrown away: the other flag, quitAfterMs, openWindow, grabFile, midiJack and error. The header gives every one of these a default, so a lone help or version request has an obvious full result, but these lines do not state it.

Take the argument list with only --help. Under the present lines the test passes as soon as help is true, even if version were true as well or error held some text. With the new lines the same input must give help true, version false, an empty openWindow and grabFile, no quitAfterMs, midiJack false and an empty error. The four existing checks survive as the first four rows, since each row still requires its own flag to be true, so nothing is loosened.

Two situations are absent from this test. The first is a flag that follows another option: --open desk --help should give help true and openWindow "desk", because a flag has no reason to clear what was already read. The second is the text of a flag standing where a value belongs. --home probably consumes the argument after it, whatever that argument looks like, so --home --help should leave help false, and --home --version should leave version false. That consumption is worth checking against the parser, because these two rows rest on it. I do not include a flag placed before other options, since whether parsing carries on after --help is a decision I would not want to fix through a test.

I prefer a small table of its own over more single-line checks. Eight inputs with seven comparisons each would be long and repetitive if written out, and a forgotten field would be hard to spot. Adding help and version to the existing Case would also work, but those fields would then have to be explained next to rows that have nothing to do with them. FlagCase therefore carries only what differs between its rows: the description, the arguments, the two flags and openWindow. The fields that must keep their defaults in every row are compared once, inside the loop.

The loop needs SCOPED_TRACE with the description of the row, because all rows share the same expectations and a failure would otherwise not say which input caused it. quitAfterMs is checked for having no value at all, since a time of 0 would be a different result from no time given. The usage text part of the test stays as it is, and the parser itself needs no change: if the rows hold, they record behaviour that the program probably already has, and they guard it when someone adds another option later.

@@ -56,6 +56,27 @@
      "--grab needs a value"},
 };
 
+// One row for help and version: the arguments, both flags and the window. The other fields must keep
+// their defaults in every row, so the test states them once.
+struct FlagCase {
+    const char* what;
+    std::vector<std::string> args;
+    bool help;
+    bool version;
+    std::string openWindow;
+};
+
+const FlagCase kFlagCases[] = {
+    {"help in long form", {"--help"}, true, false, ""},
+    {"help in short form", {"-h"}, true, false, ""},
+    {"version in long form", {"--version"}, false, true, ""},
+    {"version in short form", {"-v"}, false, true, ""},
+    {"help keeps the option before it", {"--open", "desk", "--help"}, true, false, "desk"},
+    {"version keeps the option before it", {"--open", "desk", "-v"}, false, true, "desk"},
+    {"the home folder's value is not a call for help", {"--home", "--help"}, false, false, ""},
+    {"the home folder's value is not a call for the version", {"--home", "--version"}, false, false, ""},
+};
+
 } // namespace
 
 TEST(CommandLine, OptionsAndTheirValues)
@@ -76,10 +97,17 @@
 
 TEST(CommandLine, HelpAndVersionInLongAndShortForm)
 {
-    EXPECT_TRUE(parseCommandLine({"--help"}).help);
-    EXPECT_TRUE(parseCommandLine({"-h"}).help);
-    EXPECT_TRUE(parseCommandLine({"--version"}).version);
-    EXPECT_TRUE(parseCommandLine({"-v"}).version);
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.what);
+        const CommandLine cmd = parseCommandLine(c.args);
+        EXPECT_EQ(cmd.help, c.help);
+        EXPECT_EQ(cmd.version, c.version);
+        EXPECT_EQ(cmd.openWindow, c.openWindow);
+        EXPECT_FALSE(cmd.quitAfterMs.has_value());
+        EXPECT_EQ(cmd.grabFile, "");
+        EXPECT_FALSE(cmd.midiJack);
+        EXPECT_EQ(cmd.error, "");
+    }
     // The usage names every option the parser takes.
     const std::string usage = commandLineUsage();
     // A plain substring search, so the wording and order of the usage text are free to change.
